DrivingControlsController is harder to follow than what it does. Pressing a free pointer and lifting one are each written out twice, once for the stick and once for button taps. HoldStick compares the axes field by field in two places and asks whether the pointer is held, although the answer never changes what it queues. Please simplify this so that each pointer step and the check for unchanged axes are stated once. The toy is driven through these pointer events, so the presses, moves and releases, their order and their positions must stay exactly as they are.

This class turns held keys into pointer events, so its core is a small protocol: take a free pointer id, queue a press, perhaps queue moves, queue a release, forget the id. The stick and the button taps both follow it, each with its own optional id, pointer_ and tapPointer_. At present each user spells the protocol out. HoldStick and Tap both assign FreePointerId() and then call PointerDown with the dereferenced optional, while Update and LetGo both call PointerUp and then reset the optional. A change to how a simulated finger goes down or up therefore has to be made twice.

HoldStick has a second problem, which is its control flow. It first tests whether pointer_ is set but not held, and inside that test it returns if the axes equal heldAxes_. Further down it queues a PointerDown if there is no pointer, or a PointerMove if the axes differ. A reader has to work out what happens when the pointer is held and the axes are unchanged. In that case neither branch runs, the point computed by ScreenPointFor goes unused, and heldAxes_ receives a value equal to the one it already has.

So with unchanged axes nothing is queued, whether or not IsPointerHeld returns true. With changed axes the first block falls through and a PointerMove is queued, again whatever IsPointerHeld returns. The query has no influence on the result, and the function really has three cases: no pointer yet, same axes, and different axes. One early return for a set pointer_ with equal axes covers the middle case, and a plain choice between PointerMove and a press covers the other two.

I check this with values. Suppose the axes are (0.5, 0) and pointer_ is empty: both forms queue a PointerDown at the point for those axes and store (0.5, 0). On the next frame, with (0.5, 0) again, the present code passes the first block if the press has landed, computes the point and queues nothing, whereas the new code returns before computing it. If the axes then become (1, 0), both forms queue one PointerMove with the same id and store (1, 0).

The cancelled press needs care, because the existing comment mentions it. If the window loses focus while the axes stay at (0.5, 0), the pointer is no longer held but pointer_ is still set. The present code returns from the inner test, and the new code returns from the single test, so neither presses again. If the axes then change, both queue a PointerMove for that id. One could argue about whether a fresh press would be better there, but that would be a change of behaviour, which is not what I want here. The comment should still state the rule that only moves follow a press, now attached to the one condition that remains.

For the comparison itself, Vector2 already has a defaulted operator==, so axes == heldAxes_ says in one expression what two float comparisons say now. The same operator lets Update test axes != engine::Vector2{} instead of checking x and y against 0. The float semantics do not shift: negative zero still equals zero, and a NaN component still counts as different. The only trace of a difference is that heldAxes_ may keep 0 where the present code would overwrite it with -0. As HoldStick only compares that member, and the two values compare equal, nothing follows from it.

For the shared pointer steps I prefer two small functions in an anonymous namespace, taking the Input and the point. Private members would need declarations in the class header, and they would gain nothing, since neither step needs the controller's other state. PressAt returns the id, so each caller stores it in its own optional. ReleaseAt takes the optional by reference, because forgetting the id belongs to lifting the pointer. I leave the emptiness check with the callers: LetGo needs it anyway before it can look up PointerPosition for the id, and a second check inside ReleaseAt would only repeat it.

The order of operations has to survive. PressAt asks for the free id before it queues the press, as now; the other way round, the queued press would make its own id count as taken. In LetGo the position is read as an argument, before ReleaseAt resets pointer_, so the release still lands where the pointer was last seen. In Update the pending tap is still released first, before the controls are read, so a new tap in the same frame finds tapPointer_ empty.

The turbo block has a smaller leftover of the same kind. The local wanted is just a copy of held.turbo, so the comparison with isInTurboMode can use held.turbo directly. Shared is a static member of BuddyControlController, so I call it through the class instead of through the controller pointer, which makes it plain that the state belongs to the engine. With held.turbo true and isInTurboMode false the button is tapped in both forms, and with both true it is not.

Nothing outside this class has to change, since no declaration moves and no queued event differs. A test worth having would drive it with a fake DrivingControls: hold the same axes for several frames and expect one press and no moves, change the axes and expect one move, then return to zero and expect one release at the last position. Repeating the steady hold after CancelPointers and expecting no second press would pin down the case where dropping IsPointerHeld could look risky. A turbo tap made while the stick is held should also get a different pointer id and be released on the next frame.

@@ -8,6 +8,23 @@
 
 namespace kelvan {
 
+namespace {
+
+// Presses with a pointer that is free now, and returns its id.
+int PressAt(engine::Input& input, engine::Vector2 point) {
+    const int id = input.FreePointerId();
+    input.PointerDown(point, id);
+    return id;
+}
+
+// Lifts the pointer, which must be set, and forgets it.
+void ReleaseAt(engine::Input& input, std::optional<int>& pointer, engine::Vector2 point) {
+    input.PointerUp(point, *pointer);
+    pointer.reset();
+}
+
+}  // namespace
+
 void DrivingControlsController::Start() {
     engine::SetActive(keysHint, engine().platform().Get<platform::DrivingControls>() != nullptr);
 }
@@ -17,17 +34,13 @@
 }
 
 void DrivingControlsController::Update(float) {
-    engine::Input& input = engine().input();
-    if (tapPointer_) {
-        input.PointerUp(tapAt_, *tapPointer_);
-        tapPointer_.reset();
-    }
+    if (tapPointer_) ReleaseAt(engine().input(), tapPointer_, tapAt_);
     auto* controls = engine().platform().Get<platform::DrivingControls>();
     BuddyControlController* controller = drive.get();
     if (!controls || !controller) return;
     const platform::DrivingControls::Held held = controls->held();
     const engine::Vector2 axes{held.horizontal, held.vertical};
-    if (axes.x != 0 || axes.y != 0)
+    if (axes != engine::Vector2{})
         HoldStick(axes);
     else
         LetGo();
@@ -35,8 +48,7 @@
     // Turbo follows the turbo key's presses and releases, so a tap on the button still counts.
     if (held.turbo != turboHeld_) {
         turboHeld_ = held.turbo;
-        const bool wanted = held.turbo;
-        if (controller->Shared(engine()).isInTurboMode != wanted)
+        if (BuddyControlController::Shared(engine()).isInTurboMode != held.turbo)
             Tap(controller->turboButton.get());
     }
     for (const int slot : controls->TakeExpressionPresses())
@@ -47,25 +59,22 @@
     BuddyControlController* controller = drive.get();
     engine::Joystick* stick = controller ? controller->joystick.get() : nullptr;
     if (!stick) return;
+    // Only moves follow a press, and only when the axes change: the same holds while the
+    // press has not landed yet or after it was cancelled with focus.
+    if (pointer_ && axes == heldAxes_) return;
     engine::Input& input = engine().input();
-    if (pointer_ && !input.IsPointerHeld(*pointer_)) {
-        // Its press has not landed yet (or was cancelled with focus): only moves follow a press.
-        if (axes.x == heldAxes_.x && axes.y == heldAxes_.y) return;
-    }
     const engine::Vector2 point = stick->ScreenPointFor(axes.x, axes.y);
-    if (!pointer_) {
-        pointer_ = input.FreePointerId();
-        input.PointerDown(point, *pointer_);
-    } else if (axes.x != heldAxes_.x || axes.y != heldAxes_.y) {
+    if (pointer_)
         input.PointerMove(point, *pointer_);
-    }
+    else
+        pointer_ = PressAt(input, point);
     heldAxes_ = axes;
 }
 
 void DrivingControlsController::LetGo() {
     if (!pointer_) return;
-    engine().input().PointerUp(engine().input().PointerPosition(*pointer_), *pointer_);
-    pointer_.reset();
+    engine::Input& input = engine().input();
+    ReleaseAt(input, pointer_, input.PointerPosition(*pointer_));
     heldAxes_ = {};
 }
 
@@ -82,8 +91,7 @@
     // A press now and its release next frame at the button's centre, as a finger would:
     // whatever covers the button (a running expression, the panels sliding in) takes it.
     tapAt_ = button->ScreenCenter();
-    tapPointer_ = engine().input().FreePointerId();
-    engine().input().PointerDown(tapAt_, *tapPointer_);
+    tapPointer_ = PressAt(engine().input(), tapAt_);
 }
 
 }  // namespace kelvan
